When one tree of dock nodes needs more room than the screen has, every docked window in the layout ends up floating, including those in trees that fit. A floating group that is too wide for a smaller game window therefore costs the player the whole docked arrangement. A tree that cannot fit should go by itself, with its windows floating, and the trees that fit should stay docked and sized as now, unless what is left has more nodes than its windows could have made. The damage text should name each tree that went for want of room.

The trouble lies in how fit() and makeUsable share their work. fit() walks the roots, works out the least size of each tree, gives the root a place and a size, and returns a message at the first tree that cannot fit. makeUsable only learns that the string is not empty, so it calls undockAll on the whole layout. Nothing in that exchange says which tree was at fault in a form the caller can act on, and the roots after the failing one are never looked at.

The contract I know for makeUsable speaks of a tree that cannot give its nodes room being gone and its windows floating. That describes one tree, not all of them. The present result is stricter than that for a layout with several trees, and the cost falls on the player, who loses docking that had nothing wrong with it.

Take a display of 350 by 400 and a least node size of 100 by 100. The dock space is split into two leaves side by side, and a floating root holds four leaves side by side. The dock space needs 200 plus one kSplitterSize across, which fits since a splitter is a few pixels wide. The floating root needs 400 plus three splitters, which does not fit. Today fit() sizes the dock space, then clamps the floating root to its least width, finds that wider than 350 and returns its message. undockAll then throws away the dock space as well.

With the new lines the same layout gives one unfit root. The four windows of the floating tree float, the dock space keeps its split at the full 350 by 400, and the message is word for word the one returned today. The mirrored case works the same way: if the dock space holds the four leaves and the floating root holds two, the dock space goes and the floating pair stays docked. If that floating root was 500 wide, its width is clamped to 350.

So fit() should return the roots that do not fit instead of a sentence. I return them as a vector in the layout's order, so that the text names them in that order. With a single unfit tree the text is exactly today's, and with several the sentences are joined by a semicolon. Naming only the first would be misleading once trees go one by one, because the player would see a second group come apart without being told why.

The decision can also be made before anything is written to the tree. The present check compares the least size with the size just given to the root, and that size with the display. For the dock space the size is the display, so the check reduces to whether the least size exceeds it. For a floating root the size is clamped between the least size and the larger of least size and display, so it exceeds the display exactly when the least size does. Comparing the least size with the display on both axes therefore gives the same verdict for both kinds of root.

Once that comparison comes first, placing a root becomes simpler. A tree that reaches placeRoot has a least size no larger than the display, so the clamp can use the display as its upper bound without the extra std::max, and std::clamp still gets its bounds in the right order. An unfit tree keeps its old sizes until it is dropped, which is easier to reason about than a tree that is half resized.

Judging, placing and sharing are then three separate steps, and all of them rest on what a tree needs. Today leastSize walks down the tree for the root and again for both halves at every split that share() visits, and holdsTheCentralNode does a similar walk of its own. I would rather have one measure() that goes through a tree once and keeps the least size and the central flag for each node. share() then reads both from that record. Its formula stays as it is, so the sizes given to trees that fit do not change.

measure() returns a reference into a std::map, and measuring the second half inserts more entries while the reference to the first half is still in use. That is safe, because inserting into a std::map does not invalidate references to its elements. It also has to finish for a whole tree before share() starts there, and fit() keeps that order for each root.

To drop a tree I need to remove its nodes and set its windows floating. dropUnheldNodes already ends with exactly that operation on a set of node IDs, so I move it into dropNodes and let both callers use it. undockTrees collects the nodes whose root is among the unfit ones. Its Tree holds pointers into the layout's nodes, so I end its scope before dropNodes erases anything.

The alternative I considered is to merge halves into tabs until the tree fits. That would keep more docking, but it invents an arrangement the player never made, and it goes against the contract that such a tree is gone with its windows floating. Running the old fit() again after each dropped tree would also work, but it needs a loop in makeUsable and a way to recover an ID from a sentence.

One edge needs care. nodeCountDamage judges the layout as a whole, and makeUsable calls it before the sizes are worked out. If it weighs all nodes against all windows, which I think is probable but have to check, a tree with few nodes and many tabs could have been making up for another one. After dropping trees I therefore ask it again about the remainder. If it objects, everything is undocked as today and its words are added to the text. Without this, the text written could be judged damaged the next time it is read.

That matters because a test already demands that usable text passed through usableLayout again comes back unchanged. In the ordinary partial case this should hold: the unfit tree is absent from the text, its windows are no longer docked, and the remaining trees fit the same screen. makeUsable still calls keepShownTabsOfTheirNodes at the very end, so the tabs shown in the surviving nodes are checked after the drop.

A test should pin down both directions of the example, checking that the fitting tree keeps its nodes and that the windows of the other tree have no dock ID. It should also cover two unfit trees and expect both IDs in the text, in the layout's order. A tree whose least size equals the display exactly should stay docked, since the comparison is strict. A layout with one unfit tree should keep today's message and end with no nodes, and the partial results should go through the second reading as well.

@@ -64,6 +64,30 @@
   std::map<unsigned, const LayoutNode*> byId;
   std::map<unsigned, std::vector<unsigned>> halves;
 };
+
+// Takes these nodes out of the layout; the windows docked in them float, where the layout last had
+// them.
+void dropNodes(WindowLayout& layout, const std::set<unsigned>& dropped) {
+  layout.nodes.erase(std::remove_if(layout.nodes.begin(), layout.nodes.end(),
+                                    [&](const LayoutNode& node) { return dropped.count(node.id) > 0; }),
+                     layout.nodes.end());
+  for (LayoutWindow& window : layout.windows)
+    if (dropped.count(window.dockId)) {
+      window.dockId = 0;
+      window.dockOrder = -1;
+    }
+}
+
+// Undocks the trees with these roots, each as a whole; every other tree stays as it is.
+void undockTrees(WindowLayout& layout, const std::vector<unsigned>& roots) {
+  std::set<unsigned> dropped;
+  {
+    const Tree tree(layout);
+    for (const LayoutNode& node : layout.nodes)
+      if (std::find(roots.begin(), roots.end(), tree.rootOf(node.id)) != roots.end()) dropped.insert(node.id);
+  }
+  dropNodes(layout, dropped);
+}
 
 // Leaves out what Dear ImGui would drop as it reads the layout: a window's place in a node that is
 // not there or is split, a tree that holds none of the game's windows, and a floating node that
@@ -91,14 +115,7 @@
                                       windowsIn[node.id] == 1;
     if (windowsInTree[tree.rootOf(node.id)] == 0 || aloneInAFloatingNode) dropped.insert(node.id);
   }
-  layout.nodes.erase(std::remove_if(layout.nodes.begin(), layout.nodes.end(),
-                                    [&](const LayoutNode& node) { return dropped.count(node.id) > 0; }),
-                     layout.nodes.end());
-  for (LayoutWindow& window : layout.windows)
-    if (dropped.count(window.dockId)) {
-      window.dockId = 0;
-      window.dockOrder = -1;
-    }
+  dropNodes(layout, dropped);
 }
 
 // Every window of the first-run layout, placed and sized as there when the layout does not.
@@ -138,8 +155,16 @@
   }
 }
 
-// Sizes the docked nodes: every leaf at least the least size along each split above it, shared out
-// as Dear ImGui shares a node's room, and every half's size ref what Dear ImGui then gives it.
+// What a node asks of the room it gets, the nodes below it counted in.
+struct NodeNeeds {
+  LayoutPoint least;          // the least size that leaves every leaf its own least size
+  bool holdsCentral = false;  // the central node is this node or lies below it
+};
+
+// Sizes the docked nodes, tree by tree: every leaf at least the least size along each split above
+// it, shared out as Dear ImGui shares a node's room, and every half's size ref what Dear ImGui then
+// gives it. A tree is measured first; one that needs more than the screen is left as it was, for
+// the caller to undock.
 class NodeSizes {
  public:
   NodeSizes(WindowLayout& layout, const WindowLayout& firstRun, const LayoutRoom& room)
@@ -152,38 +177,55 @@
     }
   }
 
-  // Empty when every tree fits its room; otherwise what does not.
-  std::string fit() {
-    for (LayoutNode& node : layout.nodes) {
-      if (node.parent != 0) continue;
-      const LayoutPoint least = leastSize(node.id);
-      if (node.dockSpace) {
-        node.pos = LayoutPoint{};
-        node.size = room.display;
-      } else {
-        node.size.x = std::clamp(node.size.x, least.x, std::max(least.x, room.display.x));
-        node.size.y = std::clamp(node.size.y, least.y, std::max(least.y, room.display.y));
-        node.pos = placeOnScreen(node.pos, node.size, room);
+  // Sizes every tree that fits the screen. Returns the roots of those that do not, in the layout's
+  // order.
+  std::vector<unsigned> fit() {
+    std::vector<unsigned> unfit;
+    for (LayoutNode& root : layout.nodes) {
+      if (root.parent != 0) continue;
+      const LayoutPoint least = measure(root.id).least;
+      if (least.x > room.display.x || least.y > room.display.y) {
+        unfit.push_back(root.id);
+        continue;
       }
-      if (least.x > node.size.x || least.y > node.size.y || node.size.x > room.display.x ||
-          node.size.y > room.display.y)
-        return "dock node " + idText(node.id) + " cannot give every docked window room on the screen";
-      share(node.id, node.size);
-    }
-    return "";
+      placeRoot(root, least);
+      share(root.id, root.size);
+    }
+    return unfit;
   }
 
  private:
-  LayoutPoint leastSize(unsigned id) {
+  // Works out the needs of node `id` and of every node below it, each once.
+  const NodeNeeds& measure(unsigned id) {
     const LayoutNode& node = *byId.at(id);
-    if (node.split == SplitAxis::None) return room.leastNodeSize;
-    const std::vector<unsigned>& halves = tree.halvesOf(id);
-    const LayoutPoint first = leastSize(halves[0]);
-    const LayoutPoint second = leastSize(halves[1]);
-    LayoutPoint least;
-    along(least, node.split) = along(first, node.split) + kSplitterSize + along(second, node.split);
-    across(least, node.split) = std::max(across(first, node.split), across(second, node.split));
-    return least;
+    NodeNeeds own;
+    own.holdsCentral = node.central;
+    if (node.split == SplitAxis::None) {
+      own.least = room.leastNodeSize;
+    } else {
+      const std::vector<unsigned>& halves = tree.halvesOf(id);
+      const NodeNeeds& first = measure(halves[0]);
+      const NodeNeeds& second = measure(halves[1]);
+      along(own.least, node.split) =
+          along(first.least, node.split) + kSplitterSize + along(second.least, node.split);
+      across(own.least, node.split) =
+          std::max(across(first.least, node.split), across(second.least, node.split));
+      own.holdsCentral = own.holdsCentral || first.holdsCentral || second.holdsCentral;
+    }
+    return needs[id] = own;
+  }
+
+  // Places the root of a tree that fits, `least` being no larger than the screen: the dock space
+  // fills the screen, a floating node stays as near its own place and size as the screen allows.
+  void placeRoot(LayoutNode& root, LayoutPoint least) const {
+    if (root.dockSpace) {
+      root.pos = LayoutPoint{};
+      root.size = room.display;
+      return;
+    }
+    root.size.x = std::clamp(root.size.x, least.x, room.display.x);
+    root.size.y = std::clamp(root.size.y, least.y, room.display.y);
+    root.pos = placeOnScreen(root.pos, root.size, room);
   }
 
   // A half's share along its parent's split. A player can drag no window narrower than the least
@@ -198,14 +240,6 @@
     if (sizes != firstRunSizes.end())
       for (const LayoutPoint& size : sizes->second) opening = std::max(opening, along(size, axis));
     return opening;
-  }
-
-  bool holdsTheCentralNode(unsigned id) {
-    const LayoutNode& node = *byId.at(id);
-    if (node.central) return true;
-    for (unsigned half : tree.halvesOf(id))
-      if (holdsTheCentralNode(half)) return true;
-    return false;
   }
 
   // Shares the room of node `id` out between its halves as Dear ImGui does (DockNodeTreeUpdatePosSize),
@@ -223,16 +257,16 @@
     const float ref0 = static_cast<float>(sizeRefAlong(first, axis));
     const float ref1 = static_cast<float>(sizeRefAlong(second, axis));
     float shared0 = 0;  // what Dear ImGui gives the first half
-    if (ref0 != 0 && holdsTheCentralNode(second.id)) {
+    if (ref0 != 0 && needs.at(second.id).holdsCentral) {
       shared0 = std::min(avail - leastEach, ref0);
-    } else if (ref1 != 0 && holdsTheCentralNode(first.id)) {
+    } else if (ref1 != 0 && needs.at(first.id).holdsCentral) {
       shared0 = avail - std::min(avail - leastEach, ref1);
     } else {
       const float ratio = ref0 / (ref0 + ref1);
       shared0 = std::max(leastEach, std::floor(avail * ratio + 0.5f));
     }
-    const int least0 = along(leastSize(first.id), axis);
-    const int least1 = along(leastSize(second.id), axis);
+    const int least0 = along(needs.at(first.id).least, axis);
+    const int least1 = along(needs.at(second.id).least, axis);
     const int given0 = std::clamp(static_cast<int>(shared0), least0, std::max(least0, roomAlong - least1));
     LayoutPoint firstSize = size;
     LayoutPoint secondSize = size;
@@ -248,8 +282,30 @@
   const LayoutRoom& room;
   const Tree tree;
   std::map<unsigned, LayoutNode*> byId;
+  std::map<unsigned, NodeNeeds> needs;  // of every node of the trees measured so far
   std::map<unsigned, std::vector<LayoutPoint>> firstRunSizes;  // of the windows docked in each node
 };
+
+// Sizes the trees that fit the screen and undocks those that do not. Returns what was wrong, naming
+// every tree that went for want of room; empty when all of them fit.
+std::string fitTrees(WindowLayout& layout, const WindowLayout& firstRun, const LayoutRoom& room) {
+  const std::vector<unsigned> unfit = NodeSizes(layout, firstRun, room).fit();
+  if (unfit.empty()) return "";
+  undockTrees(layout, unfit);
+  std::string damage;
+  for (unsigned root : unfit) {
+    if (!damage.empty()) damage += "; ";
+    damage += "dock node " + idText(root) + " cannot give every docked window room on the screen";
+  }
+  // The nodes were counted with the trees that went. What is left has to pass the count without
+  // them, or the text written from it would be damaged when it is read again.
+  const std::string restDamage = nodeCountDamage(layout);
+  if (!restDamage.empty()) {
+    undockAll(layout);
+    damage += "; " + restDamage;
+  }
+  return damage;
+}
 
 // A node shows the tab of a window docked in it, or none.
 void keepShownTabsOfTheirNodes(WindowLayout& layout) {
@@ -272,10 +328,7 @@
   if (!damage.empty()) undockAll(layout);
   placeEveryWindow(layout, firstRun);
   putWindowsOnScreen(layout, room);
-  if (damage.empty()) {
-    damage = NodeSizes(layout, firstRun, room).fit();
-    if (!damage.empty()) undockAll(layout);
-  }
+  if (damage.empty()) damage = fitTrees(layout, firstRun, room);
   keepShownTabsOfTheirNodes(layout);
   return damage;
 }
